The date of an artwork is checked only in passing by these store tests. Two dates compare equal when they name the same moment, so a UTC date that turns into local time can slip through, and no check says outright what becomes of an artwork without a date. Please add cases for missing, local and UTC dates in the preview order, the document form, the local form, the date text reader and a stored list read after a restart. A failure should show the dates readably, because a wrong date silently reorders a user's gallery.

An artwork's date passes through several rules: it orders the preview window, it becomes a number of seconds in the document form, and it becomes a text in the local form. The present lines check parts of this. The document test looks at the time spec of the date it gets back, and the straight-reading test looks at the time specs of entries 0 and 1. What I miss is a check that says what the date itself should be, and in particular what happens when there is none.

The root of the weakness is how `QDateTime` compares. Its `==` looks at the moment and ignores the time spec. Take 2025-06-01 08:09:10.456 in UTC on a machine two hours ahead: the same moment as a local time reads 10:09:10.456, and `==` calls the two equal. A test that wants both facts therefore needs two checks per date, and it is easy to write one and forget the other.

So I start with a small helper, `dateText`, which turns a date into its ISO text with milliseconds, or "no date" when it is invalid. Qt ends a UTC date with "Z" and gives a local one no suffix, so the example above yields "2025-06-01T08:09:10.456Z" on one side and "2025-06-01T10:09:10.456" on the other, and the comparison fails as it should. On a machine whose local time is UTC the digits agree, but the "Z" still tells the two apart.

I prefer a function that returns a text over one that holds the assertions. With assertions inside a helper, a failure points at the helper's line and needs extra tracing to find the caller. With a text, `EXPECT_EQ` stays at the place that cares, and the failure message shows two readable dates. The preview test already works this way with its `ids` lambda, which joins ids so that the whole order appears at once.

The preview window sorts newest first, and equal dates keep their source order. Neither neighbouring check mentions a missing date or a mix of time specs. I add a list of four: two undated artworks, one at `base` in UTC, and one a millisecond later held as local time. The expected order is "local,utc,none-a,none-b". An invalid `QDateTime` sorts before any valid one, so newest first puts it at the end, and the two undated entries are equal and stay in source order.

I also ask for two entries starting at position -1 of the same list. That wraps to the last entry and then the first, giving "none-b,local", so an undated artwork takes its place in the wrapping like any other and is not skipped.

In the document form the date is a count of Unix seconds, and that count carries no time spec. An artwork holding `made` as local time must therefore write exactly the same document as one holding it in UTC. I compare whole documents there, as the line above already does for the round trip, and `dateText` confirms that the date read back is `made` in UTC.

Whole seconds also mean that milliseconds are lost. I write an artwork at `made.addMSecs(999)` and expect the date read back to have 0 milliseconds and to lie less than 1000 ms from the one written. I deliberately do not pin whether the fraction is cut or rounded. The format promises seconds, not a rounding rule, and a bound of one second is what a caller can rely on.

The same test gains a document whose `create_date` is the text "not a date". Numbers may arrive as text in that form, so the reader has to tell text that holds a number from text that does not. The read has to fail rather than fall back to some default date. I leave the document form of an undated artwork unpinned, since the contract describes that field only as Unix seconds.

The local form does have a rule for a missing date: it writes null. A new test checks that null directly on the object, reads the object back, and then sends a list through the text form with the undated artwork between a local and a UTC one. The position matters, because a list reader that carried a value over from the previous entry would pass with a single artwork and fail here.

`artworkDateFromText` has a distinction worth its own table. An empty text is a successful read of no date, so the optional holds an invalid `QDateTime`, while "not a date", "null" and the thirtieth of February give no result at all. Mixing the two up would either refuse good entries or quietly accept damaged ones. For a text with the offset "+02:00" I compare the moment only, since the point there is that 10:09:10.456 at that offset is 08:09:10.456 in UTC.

The stored list deserves a check across a restart. I write four artworks in an order that is neither newest nor oldest first, let that `ArtworkStore` go out of scope, reopen the preferences and read with a new one. The scope is there because the store remembers the last text it parsed and its artworks, and because a second instance beside the first removes itself. The ids must come back in the order written and each date must match through `dateText`.

For the straight reader I compare every entry's date with a fresh `variedArtworks()` and state that entry 2 has none. The two existing time spec checks stay. In the table of changed texts, the present rows break the date or empty it. I add null, a "Z" suffix, an offset, a missing fraction and a day that does not exist. That table asks only for agreement between the two readers, so these rows need no listed outcome, and its guard against a piece that is not found covers them too.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The local dates fall in January and at the start of June, where a clock change is unlikely to make a local time ambiguous, so the cases should hold whatever time zone the machine runs in. Apart from the offset case and the allowance for lost milliseconds, the new date comparisons go through `dateText`, so a later change that keeps the moment but swaps the time spec shows up as two visibly different texts.

@@ -35,6 +35,12 @@
     return Artwork(id, QStringLiteral("uid-1"), QStringLiteral("Ann"), date, 512, 828,
                    QStringLiteral("20250131"), QStringLiteral("https://host/a.jpg"),
                    QStringLiteral("https://host/t_a.jpg"), 1234, config, true);
+}
+
+// A date as one text for comparisons. QDateTime's == compares moments only; this text also tells
+// UTC, which Qt ends with "Z", from local time, which gets no suffix. A failure shows both dates.
+std::string dateText(const QDateTime& date) {
+    return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : "no date";
 }
 
 TEST(ResizeTextureTest, FitsTheBoxByTheTruncatingRule) {
@@ -217,6 +223,15 @@
     // 0, 1, 2, so mid-b appears at both ends: a window longer than the list repeats entries.
     EXPECT_EQ(ids(PreviewWindow::window(source, -2, 5)), "mid-b,old,new,mid-a,mid-b");
     EXPECT_EQ(ids(PreviewWindow::window({source[0]}, -2, 5)), "old,old,old,old,old");
+    // The moment decides, whichever time spec holds it: the local date is one millisecond newer
+    // than the UTC one. Artworks without a date count as the oldest and, being equal to each
+    // other, keep their source order.
+    const std::vector<Artwork> mixed = {artworkAt("none-a", QDateTime()), artworkAt("utc", base),
+                                        artworkAt("local", base.addMSecs(1).toLocalTime()),
+                                        artworkAt("none-b", QDateTime())};
+    EXPECT_EQ(ids(PreviewWindow::window(mixed, 0, 4)), "local,utc,none-a,none-b");
+    // Position -1 is the last entry, so an undated artwork takes part in the wrapping as well.
+    EXPECT_EQ(ids(PreviewWindow::window(mixed, -1, 2)), "none-b,local");
     // With no artworks there is nothing to wrap onto, and a remainder by a count of 0 would be
     // undefined.
     EXPECT_TRUE(PreviewWindow::window({}, 0, 5).empty());
@@ -256,6 +271,22 @@
     // one check.
     EXPECT_EQ(back->ToDictionary(), document);
     EXPECT_EQ(back->create_date.timeSpec(), Qt::UTC);
+    EXPECT_EQ(dateText(back->create_date), dateText(made));
+
+    // Seconds since the epoch carry no time spec, so the same moment held as local time gives the
+    // same document.
+    EXPECT_EQ(artworkAt(QStringLiteral("ab-12"), made.toLocalTime()).ToDictionary(), document);
+    // Milliseconds do not survive the document, but the date moves by less than a second.
+    const QDateTime late = made.addMSecs(999);
+    const auto whole = Artwork::fromDictionary(
+        QStringLiteral("ab-12"), artworkAt(QStringLiteral("ab-12"), late).ToDictionary());
+    ASSERT_TRUE(whole) << whole.message().toStdString();
+    EXPECT_EQ(whole->create_date.time().msec(), 0);
+    EXPECT_LT(std::abs(whole->create_date.msecsTo(late)), 1000);
+    // A text that holds no number of seconds fails the read instead of giving some default date.
+    Json badDate = document;
+    badDate["create_date"] = "not a date";
+    EXPECT_FALSE(Artwork::fromDictionary(QStringLiteral("ab-12"), badDate));
 
     // Numbers and truth values may arrive as text, with the truth value in any case: "512" is read
     // as 512 and "FALSE" as false.
@@ -302,6 +333,53 @@
     EXPECT_EQ(back.value()[1].create_date, utc);
     EXPECT_EQ(artworkListToJsonText(back.value()), text);
     EXPECT_EQ(back.value()[0].promptConfig.imageInputPath, list[0].promptConfig.imageInputPath);
+}
+
+TEST_F(StoreUnitTest, AMissingDateIsWrittenAsNullAndComesBackMissing) {
+    const Artwork undated = artworkAt(QStringLiteral("b"), QDateTime());
+    const Json object = undated.toJson();
+    EXPECT_TRUE(object["create_date"].is_null());
+    const auto back = Artwork::fromJson(object);
+    ASSERT_TRUE(back) << back.message().toStdString();
+    EXPECT_EQ(dateText(back->create_date), "no date");
+
+    // Between two dated artworks, a reader that carried a date over from the entry before would
+    // show.
+    const QDateTime utc(QDate(2025, 6, 1), QTime(8, 9, 10, 456), Qt::UTC);
+    const std::vector<Artwork> list = {artworkAt("a", utc.toLocalTime()), undated,
+                                       artworkAt("c", utc)};
+    const auto listBack = artworkListFromJsonText(artworkListToJsonText(list));
+    ASSERT_TRUE(listBack) << listBack.message().toStdString();
+    ASSERT_EQ(listBack.value().size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(dateText(listBack.value()[i].create_date), dateText(list[i].create_date)) << i;
+}
+
+TEST_F(StoreUnitTest, TheDateReaderTellsAnEmptyTextFromOneThatIsNoDate) {
+    const QDateTime local = QDateTime(QDate(2025, 6, 1), QTime(8, 9, 10, 123)).toLocalTime();
+    const QDateTime utc(QDate(2025, 6, 1), QTime(8, 9, 10, 456), Qt::UTC);
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    // The empty text is read with success, and what was read is an invalid date.
+    const Case cases[] = {
+        {"2025-06-01T08:09:10.123", local},
+        {"2025-06-01T08:09:10.456Z", utc},
+        {"", QDateTime()},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto date = artworkDateFromText(QLatin1String(text));
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(dateText(*date), dateText(expected)) << text;
+    }
+    // An offset counts: 10:09 at two hours ahead is 08:09 in UTC. Only the moment is compared.
+    const auto shifted = artworkDateFromText(QStringLiteral("2025-06-01T10:09:10.456+02:00"));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(*shifted, utc);
+    // Nothing at all comes back for these; the last names a day that February does not have.
+    for (const char* text : {"not a date", "null", "2025-02-30T08:09:10.456Z"})
+        EXPECT_FALSE(artworkDateFromText(QLatin1String(text))) << text;
 }
 
 TEST_F(StoreUnitTest, AnUnreadableListIsKeptAsideAndTheListStartsEmpty) {
@@ -341,6 +419,27 @@
     // A store that answered from a remembered list without looking at the preferences would still
     // return one artwork here.
     EXPECT_TRUE(store.myArtworkList().empty());
+}
+
+TEST_F(StoreUnitTest, TheStoredListKeepsItsOrderAndDatesOverARestart) {
+    const QDateTime utc(QDate(2025, 6, 1), QTime(8, 9, 10, 456), Qt::UTC);
+    // Neither newest first nor oldest first, so a store that sorted the list would show.
+    const std::vector<Artwork> list = {
+        artworkAt("middle", utc), artworkAt("undated", QDateTime()),
+        artworkAt("newest", utc.addDays(1).toLocalTime()), artworkAt("oldest", utc.addDays(-1))};
+    {
+        // Gone before the list is read, so nothing it remembers can stand in for the stored text.
+        ArtworkStore store;
+        store.setMyArtworkList(list);
+    }
+    reopenPreferences();
+    ArtworkStore store;
+    const auto kept = store.myArtworkList();
+    ASSERT_EQ(kept.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(kept[i].id, list[i].id) << i;
+        EXPECT_EQ(dateText(kept[i].create_date), dateText(list[i].create_date)) << i;
+    }
 }
 
 // Artworks with every field away from its default, and the values the
@@ -442,6 +541,12 @@
     EXPECT_EQ(straight->at(2).username.isNull(), false);
     EXPECT_EQ(straight->at(0).create_date.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(straight->at(1).create_date.timeSpec(), Qt::UTC);
+    EXPECT_FALSE(straight->at(2).create_date.isValid());
+    // Every date against the artworks the text was written from, not against the text alone.
+    const std::vector<Artwork> varied = variedArtworks();
+    ASSERT_EQ(straight->size(), varied.size());
+    for (size_t i = 0; i < varied.size(); ++i)
+        EXPECT_EQ(dateText(straight->at(i).create_date), dateText(varied[i].create_date)) << i;
 }
 
 TEST_F(StoreUnitTest, AnyOtherListTextIsJudgedByTheGeneralReader) {
@@ -470,6 +575,11 @@
         {"\"promptConfig\":{", "\"promptConfig\":null,\"x\":{"},
         {"\"create_date\":\"", "\"create_date\":\"not a date"},
         {"\"create_date\":\"2025-06-01T08:09:10.123\"", "\"create_date\":\"\""}, // no date
+        {"\"create_date\":\"2025-06-01T08:09:10.123\"", "\"create_date\":null"}, // none either
+        {"T08:09:10.123\"", "T08:09:10.123Z\""},                                 // UTC
+        {"T08:09:10.123\"", "T08:09:10.123+02:00\""},                            // an offset
+        {"T08:09:10.123\"", "T08:09:10\""},                                      // whole seconds
+        {"\"2025-06-01T", "\"2025-02-30T"},                                      // no such day
         {"\"publish\":true", "\"publish\":\"true\""},
         {"\"id\":\"id-0\"", "\"id\":\"id-\\ud83c\\udfa8\""}, // an escaped pair
         {"\"id\":\"id-0\"", "\"id\":\"id-\\ud83c\""},        // half a pair
